When a check on the embedded resources fails, the test output often doesn't show what went wrong. A mismatch in a binary file is reported as a bare false, one in the main menu file prints both texts in full, and a failed picture lookup doesn't show what the folder listing held. Failures in these tests should give sizes and the place of the first differing byte, the missing or unexpected paths, what a wrongly found path returned in size, and which source file could not be opened. What passes and fails must stay the same.

These tests check the right things, but several of them fail with very little information. In ReadGivesTheFileBytesUnchanged the comparison is EXPECT_TRUE(*bytes == expected), with a comment saying the contents are not printed because they are binary. Not printing them is right, but the result is that googletest can only say the expression is false. The size check just before it helps when the lengths differ. When the lengths are equal, nothing tells me where the content goes wrong.

APathInBothSetsReadsAsTheProgramsOwn has the opposite problem. It compares windows/MainMenu.win with EXPECT_EQ, so a failure prints the resource and the source file in full, as escaped strings. For a structure file that is probably a long line on each side. Both tests ask the same question, whether a resource holds exactly the bytes of a source file, so they should share one answer. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints whatever message such a result carries.

I call it sameBytes. It takes the optional that read returns, together with the expected string. An absent resource fails with the expected size. Otherwise it compares the two strings whole, and on a mismatch it reports both sizes and the offset from std::mismatch. I use the form with four iterators, because the form with three would run past the end of the expected string when the resource is the longer one.

As an example, suppose a resource reads as "abcd" and its source holds "abXd". Today the size check passes and the next line reports only that *bytes == expected is false. With sameBytes the message is "read 4 bytes, expected 4, first difference at offset 2". If the resource is cut to "abc" while the source holds "abcd", the message gives 3 and 4 bytes and offset 3, which is where the shorter one ends. The separate size comparison then has no work left, since whole-string equality includes equal length.

I keep ASSERT_TRUE(bytes.has_value()) in the loop even though sameBytes handles an empty optional. The test dereferences read("pictures/$.ico") straight after the loop, and the assertion ends the test before that point if the icon is missing. Turning it into an EXPECT would let the test carry on into an empty optional. The branch for an absent resource is still needed by the main menu check, which has no such assertion in front of it.

That main menu check loses one useful thing if its contents are no longer printed. The likely mistake is that the added table wins, and then the present output shows the word "shadowed". I therefore attach a note to the check saying that 8 bytes would be the added set's file. The size in the message then still points to that cause, without the whole source text being printed beside it.

The folder listing needs a different kind of help. EXPECT_EQ(listed, expected) prints both vectors, but googletest stops after the first 32 elements of a container, so in a large folder the path that matters may not appear. Even in a short one I have to compare two long lines by eye. A helper called onlyIn gives the paths of one list that the other lacks, one per line, or "none". If windows/TestBrowse.win drops out of the listing, the output names it under "missing:" and shows "none" under "unexpected:". If both say "none", the difference is in the order or in a repeated path. The helper uses std::find rather than a set operation on sorted ranges, because a listing that has lost its order is one of the failures it has to describe.

The picture checks call std::binary_search inside EXPECT_TRUE and EXPECT_FALSE, so they too report only true or false. A function called holds does the same search and attaches the number of paths and the paths themselves. It builds the message for both outcomes, since EXPECT_FALSE prints the message of a successful result. It reuses onlyIn with an empty second list, which gives every path and avoids the 32-element limit. The three checks that a list is empty become comparisons with an empty vector, so a failure prints the paths that came back. The 32-element limit applies there, but the first few paths are enough to recognise a wrong match.

Two messages are simply too short. When a source file cannot be opened, sourceFile prints only the relative path, so I have it say that the file cannot be opened and give the full path. When a path that should give nothing is found, the message has the quoted path alone. I keep the optional in a local variable and add the size of what was read. Reading bytes->size() there is safe, because the streamed part of an EXPECT_FALSE is evaluated only on failure, and the check fails only when the optional holds a value.

None of this changes what the tests accept. Each condition is either the same expression or an equivalent one, and the helpers live in the unnamed namespace, so nothing else can depend on them. AssertionResult comes with googletest, std::mismatch and std::find with the algorithm header, and the optional, string and vector types with resources.h. I don't add tests for the helpers. They only shape messages around plain comparisons, and the existing checks already run their passing paths. What is worth confirming by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -28,8 +28,35 @@
 
 std::string sourceFile(const std::string& path) {
   std::ifstream in(std::string(TOLVE_SOURCE_DIR) + "/" + path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open the source file " << TOLVE_SOURCE_DIR << "/" << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a message: the paths that the other list has not, a line each. Neither
+// list need be sorted.
+std::string onlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::string lines;
+  for (const std::string& path : paths)
+    if (std::find(other.begin(), other.end(), path) == other.end()) lines += "\n  " + path;
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether a resource is there and holds just these bytes. The message gives the
+// sizes and the first difference, not the bytes: they may be binary or long.
+testing::AssertionResult sameBytes(const std::optional<std::string>& bytes, const std::string& expected) {
+  if (!bytes) return testing::AssertionFailure() << "no such resource, expected " << expected.size() << " bytes";
+  if (*bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "read " << bytes->size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << (differing - bytes->begin());
+}
+
+// Whether a sorted list holds a path. The message gives the list either way, so
+// it serves EXPECT_FALSE too.
+testing::AssertionResult holds(const std::vector<std::string>& listed, const std::string& path) {
+  const bool found = std::binary_search(listed.begin(), listed.end(), path);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found among " : "not among ") << listed.size() << " paths:" << onlyIn(listed, {});
 }
 
 TEST(Resources, ReadGivesTheFileBytesUnchanged) {
@@ -49,8 +76,7 @@
     const std::string expected = sourceFile(c.source);
     const std::optional<std::string> bytes = read(c.path);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(bytes->size(), expected.size());
-    EXPECT_TRUE(*bytes == expected);  // not printed: binary
+    EXPECT_TRUE(sameBytes(bytes, expected));
   }
   // The icon holds NULs and bytes above 0x7f, so it proves them kept.
   const std::string icon = *read("pictures/$.ico");
@@ -63,13 +89,15 @@
   for (const char* path : {"", "windows/", "windows", "windows/NoSuch.win", "Windows/MainMenu.win",
                            "windows/mainmenu.win", "windows/MainMenu.wi", "windows/MainMenu.win ",
                            "/windows/MainMenu.win", ":/windows/MainMenu.win", "windowsX/", "zzz"}) {
-    EXPECT_FALSE(read(path).has_value()) << '"' << path << '"';
+    const std::optional<std::string> bytes = read(path);
+    EXPECT_FALSE(bytes.has_value()) << '"' << path << "\" reads as a resource of " << bytes->size() << " bytes";
   }
 }
 
 TEST(Resources, APathInBothSetsReadsAsTheProgramsOwn) {
   ASSERT_TRUE(siblingsAdded);
-  EXPECT_EQ(read("windows/MainMenu.win"), sourceFile("resources/windows/MainMenu.win"));
+  EXPECT_TRUE(sameBytes(read("windows/MainMenu.win"), sourceFile("resources/windows/MainMenu.win")))
+      << "8 bytes read would be the added set's file, \"shadowed\"";
   EXPECT_EQ(read("windowsX/Extra.win"), "sibling");
   EXPECT_EQ(read("windows.win"), "beside");
 }
@@ -84,21 +112,24 @@
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
   const std::vector<std::string> listed = list("windows/");
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "missing:" << onlyIn(expected, listed)
+                              << "\nunexpected:" << onlyIn(listed, expected);
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "windows/MainMenu.win"), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "windows/TestBrowse.win"), 1);
   EXPECT_EQ(list("windows"), listed);
 
   EXPECT_EQ(list("windowsX/"), std::vector<std::string>{"windowsX/Extra.win"});
-  EXPECT_TRUE(list("windowsX/Extra").empty());
-  EXPECT_TRUE(list("window").empty());
-  EXPECT_TRUE(list("nowhere/").empty());
+  // Compared with an empty list, not asked empty(), so that a failure prints the paths.
+  const std::vector<std::string> none;
+  EXPECT_EQ(list("windowsX/Extra"), none);
+  EXPECT_EQ(list("window"), none);
+  EXPECT_EQ(list("nowhere/"), none);
 
   const std::vector<std::string> pictures = list("pictures/");
-  EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), "pictures/Splash.gif"));
-  EXPECT_TRUE(std::binary_search(pictures.begin(), pictures.end(), "pictures/TestEmpty.bin"));
-  EXPECT_FALSE(std::binary_search(pictures.begin(), pictures.end(), "pictures/.keep"));
+  EXPECT_TRUE(holds(pictures, "pictures/Splash.gif"));
+  EXPECT_TRUE(holds(pictures, "pictures/TestEmpty.bin"));
+  EXPECT_FALSE(holds(pictures, "pictures/.keep"));
 }
 
 }  // namespace
